The history-match benchmarks only time runs that leave an empty list. They use match value 4 over a 300,000-draw history, and that removes all 462 combinations even when no draw holds 11. The numbering of the rows that pass is therefore neither timed nor checked against the floor.

Please also time history-match runs that leave some rows and delete others: match value 5 over the whole history, the same on 50,000 imported rows, and a window of the last 10 draws. Check the rows left independently of the floor, and report how many are left. Existing benchmark names must stay.

The history-match benchmark has two arguments. Both set 最小值 to 2007001, which is more than the 300,000 draws stored, and both set 匹配值 to 4. Argument 0 uses a history that holds every combination, and argument 1 uses one in which no draw holds 11. The comment at the top says that this work numbers the passing rows and deletes the others, so I first want to know which rows pass.

With argument 0 nothing passes, because every one of the 462 combinations was itself drawn. With argument 1 I would expect the combinations holding 11 to survive, but they do not. Take the row 1, 2, 3, 4, 11. No draw equals it, yet among 300,000 draws from the numbers 1 to 10 there is practically certain to be one such as 1, 2, 3, 4, 5. That draw shares four numbers with the row, which meets match value 4, so the row goes. The same holds for any other four numbers beside 11.

So both arguments end with an empty list. The comparison in stepVsBare then compares two empty lists, and the timing covers reading, matching and deleting but no numbering. A floor that wrote a wrong 序号 or a wrong mark for a surviving row would pass this check unnoticed, and a slow write path for surviving rows would not show in the ratio.

The smallest setting that changes this is match value 5 on the history without 11. Only an identical draw removes a row then, so 1, 2, 3, 4, 5 still goes while 1, 2, 3, 4, 11 stays. The rows that stay are those holding 11 with four of the other ten numbers, which is 210, and the remaining 252 go. In the lexical order of allFiveNumberCombinations, IDs 1 to 6 go and ID 7 stays as the new number 1. Kept rows therefore lie between short stretches of deleted ones, which is a useful pattern for the write at the end.

I add this as argument 2 of BM_HistoryMatchWholeHistoryVsBare. Arguments 0 and 1 keep their meaning, their match value and the text they print in the ratio table, so results recorded under those names remain comparable. Using the match value itself as a second benchmark argument would be tidier, but it would change the names of the existing runs.

Two more situations deserve a ratio of their own. One is a long list: with 462 rows, fixed costs such as reading the settings can hide the cost per row. The wheel benchmark already builds 50,000 rows from a seeded generator, so I move that into importedRows and use it for both. The seed and the order of the draws from the generator stay the same, so the wheel still gets the same list.

The other is a short window. With the last 10 draws and match value 4, each draw matches itself plus five times six neighbours, 31 combinations in all. Ten draws therefore remove at least 31 and at most 310 rows, and at least 152 of the 462 stay. This guarantees a mixed outcome whichever draws the generator yields. The full history stays stored, so the ratio also shows whether the run reads more than its window asks for. I use the history without 11 again here, because the bounds do not depend on it and it saves rebuilding 300,000 draws.

Comparing with the floor is not enough for these cases. DrawSubsets is the program's table for the history match, and the floor relies on it; the run very probably does too. A mistake in that table would put the same wrong rows in both results. Now that rows survive, I want the surviving set confirmed by something that does not go through the table.

idsLeftByCounting does that in the most direct way. It reads the draws of the window, keeps the distinct ones, and counts the shared numbers of each row against each draw. A row stays when no draw reaches the match value. As the rows are stored with IDs 1, 2, 3 and so on, the result is simply a list of IDs. Removing duplicate draws matters: 300,000 draws shrink to at most 462, so even 50,000 rows are compared in acceptable time, and all of it happens before the timing starts.

I considered writing the expected counts into the benchmark instead. 0, 0 and 210 would do for the three runs over the whole history, but the imported list and the ten-draw window depend on generated data, and a count would not notice that the wrong row survived. Comparing IDs covers all the cases with one rule. The 序号 and the marks remain the business of the comparison with the floor, which already reads them through kRowsLeft.

The check has to sit between the comparison and the timing. leaveTheSame runs the floor first and the work second, so when it returns true the table holds what the work left. I give stepVsBare a further parameter that looks at the table at that point, and skip the benchmark with an error when it disagrees. The whole-run and wheel benchmarks keep their present call through an overload whose check always agrees, since I have no independent expectation for them here.

Surviving rows bring in one setting that an empty list hides, the wheel's type. A working copy whose stored type is 3 or 4 would reduce the rows the match leaves, while a history-match floor is meant to stand for the match alone. The shipped value is probably 5, but a benchmark should not rest on that, so the shared helper sets it to 5. This is also the value the wheel benchmark leaves behind, so the later benchmarks find nothing unusual.

I also report rows_left for the history-match runs. Without it, a ratio does not reveal whether the run had survivors, which is exactly how the present gap stays hidden. The number comes from the independent count, which the work's own result must equal before anything is timed.

What needs confirming on the first run is that the floor writes the same marks for a surviving row as the work does, because the present cases never compare one. The header of the filter run says a passing row gets mark 1 in the steps after the tolerance, so I expect agreement, and a disagreement would end the benchmark with an error instead of printing a ratio. Finally, the comment at the top has to change: it promises the whole history as the window, which is no longer true of every history-match run, and it should mention the second check.

@@ -10,20 +10,24 @@
 //    row): the condition set, the number properties, the group names, the
 //    draw before the issue and the rows read, pattern 0 written where it
 //    changes, the marks of the run written;
-//  - a run with the history match alone in use, the whole of a 300,000-draw
-//    history as its window: what a run with no counted condition reads of
+//  - a run with the history match alone in use, on a history of 300,000
+//    draws: what a run with no counted condition reads of
 //    the condition set (which conditions are in use, the match's settings,
 //    the wheel's type), pattern 0 refreshed from the draw before the issue
 //    (written where it changes),
 //    the rows and the draws before the issue (newest first, until every
 //    combination was seen) read, every row matched, the passing rows
-//    numbered and the others deleted; once with a history that holds every
-//    combination, once with one that never holds 11, so the window is read
-//    to its end;
+//    numbered and the others deleted. The window is the whole history: once
+//    one that holds every combination, then one that never holds 11, so the
+//    window is read to its end, with the match value 4 (no row is left) and
+//    5 (the rows holding 11 are left), the latter on 50,000 imported rows
+//    too; or the window is the last 10 draws, which leave a part of the rows;
 //  - a run with the wheel of type 4 alone on 50,000 imported rows: the same
 //    reads of the condition set and pattern 0, the rows read, covered in
 //    memory, the kept rows numbered and the others deleted.
-// Before the timing, each floor is checked to leave the rows the work leaves.
+// Before the timing, each floor is checked to leave the rows the work leaves;
+// the rows the history match leaves are also checked against a plain count of
+// the numbers they share with the draws.
 // The ratio counters are work time / floor time.
 #include "BenchMain.h"
 #include "BenchRatio.h"
@@ -256,13 +260,26 @@
     return *g_bench;
 }
 
-// Times work against bare on these rows, stored anew before each.
+// Times work against bare on these rows, stored anew before each, once both
+// leave the same and rightLeft, called on what the work left, returns true.
+template <typename Work, typename Bare, typename Check>
+void stepVsBare(benchmark::State &state, const std::string &what, const std::vector<Combo> &rows, Work work, Bare bare,
+                Check rightLeft)
+{
+    auto reset = [&rows] { storeRows(rows); };
+    if (!leaveTheSame(state, {kRowsLeft, "SELECT ID,VALUE FROM 过滤条件 ORDER BY ID"}, work, bare, reset))
+        return;
+    if (!rightLeft()) {
+        state.SkipWithError("the work does not leave the rows it should");
+        return;
+    }
+    timeAgainstBare(state, what, work, bare, reset);
+}
+
 template <typename Work, typename Bare>
 void stepVsBare(benchmark::State &state, const std::string &what, const std::vector<Combo> &rows, Work work, Bare bare)
 {
-    auto reset = [&rows] { storeRows(rows); };
-    if (leaveTheSame(state, {kRowsLeft, "SELECT ID,VALUE FROM 过滤条件 ORDER BY ID"}, work, bare, reset))
-        timeAgainstBare(state, what, work, bare, reset);
+    stepVsBare(state, what, rows, work, bare, [] { return true; });
 }
 
 void BM_ExpansionVsBare(benchmark::State &state)
@@ -291,27 +308,106 @@
     bareExec("UPDATE 过滤条件使用情况 SET 使用情况=0");
 }
 
-void BM_HistoryMatchWholeHistoryVsBare(benchmark::State &state)
-{
-    Bench &b = bench();
-    const bool noEleven = state.range(0) != 0;
-    b.history(300000, noEleven);
-    bareExec("UPDATE 历史数据过滤 SET 使用状态=1, 最小值=2007001, 匹配值=4");
-    stepVsBare(state,
-               noEleven ? "run of the history match over 300,000 draws never holding 11 / its floor"
-                        : "run of the history match over 300,000 draws / its floor",
-               allFiveNumberCombinations(), [&b] { b.run->runGuoLuShuoSui(kIssue); }, bareHistoryMatch);
-    bareExec("UPDATE 历史数据过滤 SET 使用状态=0");
-}
-
-void BM_Wheel50kType4VsBare(benchmark::State &state)
-{
-    Bench &b = bench();
+// count rows picked among the 462 combinations, always the same ones.
+std::vector<Combo> importedRows(int count)
+{
     const std::vector<Combo> all = allFiveNumberCombinations();
     std::mt19937 rng(7);
     std::vector<Combo> rows;
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < count; ++i)
         rows.push_back(all[rng() % all.size()]);
+    return rows;
+}
+
+// The IDs the history match must leave of these rows, stored by storeRows:
+// the numbers each row shares with each draw of the window counted one by
+// one, without DrawSubsets, on which the floor relies.
+std::vector<qint64> idsLeftByCounting(const std::vector<Combo> &rows, qint64 window, int threshold)
+{
+    std::vector<Combo> drawn;
+    BareStatement draws("SELECT 号码1,号码2,号码3,号码4,号码5 FROM 历史记录 WHERE 期号<? ORDER BY 期号 DESC LIMIT ?");
+    draws.bind(1, kIssue).bind(2, window);
+    while (draws.next()) {
+        Combo d{};
+        for (int i = 0; i < 5; ++i)
+            d[size_t(i)] = int(draws.integer(i));
+        drawn.push_back(d);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    std::vector<qint64> ids;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Combo &row = rows[i];
+        const bool matched = std::any_of(drawn.begin(), drawn.end(), [&](const Combo &d) {
+            return std::count_if(d.begin(), d.end(), [&row](int n) {
+                       return std::find(row.begin(), row.end(), n) != row.end();
+                   }) >= threshold;
+        });
+        if (!matched)
+            ids.push_back(qint64(i) + 1);
+    }
+    return ids;
+}
+
+std::vector<qint64> idsLeft()
+{
+    std::vector<qint64> ids;
+    BareStatement read("SELECT ID FROM 日志表 ORDER BY ID");
+    while (read.next())
+        ids.push_back(read.integer(0));
+    return ids;
+}
+
+// A run of the history match alone on these rows. The wheel's type is set to
+// 5 (no reduction), so that no wheel takes up the rows the match leaves.
+void matchVsBare(benchmark::State &state, const std::string &what, const std::vector<Combo> &rows, bool noEleven,
+                 qint64 window, int threshold)
+{
+    Bench &b = bench();
+    b.history(300000, noEleven);
+    BareStatement("UPDATE 历史数据过滤 SET 使用状态=1, 最小值=?, 匹配值=?").bind(1, window).bind(2, threshold).run();
+    BareStatement("UPDATE 过滤条件 SET VALUE=5 WHERE ID=?").bind(1, IdMap::kWheelTypeId).run();
+    const std::vector<qint64> expected = idsLeftByCounting(rows, window, threshold);
+    stepVsBare(state, what, rows, [&b] { b.run->runGuoLuShuoSui(kIssue); }, bareHistoryMatch,
+               [&expected] { return idsLeft() == expected; });
+    state.counters["rows_left"] = double(expected.size());
+    bareExec("UPDATE 历史数据过滤 SET 使用状态=0");
+}
+
+// A window longer than the history.
+constexpr qint64 kWholeHistory = 2007001;
+
+// 0: every combination drawn; 1: 11 never drawn; 2: the same, match value 5.
+void BM_HistoryMatchWholeHistoryVsBare(benchmark::State &state)
+{
+    const bool noEleven = state.range(0) != 0;
+    const int threshold = state.range(0) == 2 ? 5 : 4;
+    std::string what = "run of the history match over 300,000 draws";
+    if (noEleven)
+        what += " never holding 11";
+    if (threshold == 5)
+        what += ", match value 5";
+    matchVsBare(state, what + " / its floor", allFiveNumberCombinations(), noEleven, kWholeHistory, threshold);
+}
+
+void BM_HistoryMatch50kVsBare(benchmark::State &state)
+{
+    matchVsBare(state, "run of the history match, match value 5, on 50,000 rows / its floor", importedRows(50000), true,
+                kWholeHistory, 5);
+}
+
+// A draw shares four numbers or more with 31 combinations, so ten draws
+// remove at most 310 of the 462 rows.
+void BM_HistoryMatchLast10DrawsVsBare(benchmark::State &state)
+{
+    matchVsBare(state, "run of the history match over the last 10 draws / its floor", allFiveNumberCombinations(), true,
+                10, 4);
+}
+
+void BM_Wheel50kType4VsBare(benchmark::State &state)
+{
+    Bench &b = bench();
+    const std::vector<Combo> rows = importedRows(50000);
     BareStatement("UPDATE 过滤条件 SET VALUE=4 WHERE ID=?").bind(1, IdMap::kWheelTypeId).run();
     stepVsBare(state, "run of the wheel of type 4 on 50,000 rows / its floor", rows,
                [&b] { b.run->runGuoLuShuoSui(kIssue); }, bareWheel);
@@ -322,7 +418,15 @@
 
 BENCHMARK(BM_ExpansionVsBare)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRunVsBare)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryMatchWholeHistoryVsBare)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMatchWholeHistoryVsBare)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMatch50kVsBare)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMatchLast10DrawsVsBare)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wheel50kType4VsBare)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
